The event list tests say too little about listeners added from code. They do not check that a listener which throws is logged and leaves the next one running, or that a listener may change the list during an invoke. Clearing the listeners is not covered, nor is setting a list from text while a listener is attached. Game code relies on these behaviours, and a regression in any of them would pass unnoticed. Please add cases for these four situations, showing stored calls and listeners in one order where both are involved. The existing checks should stay as they are.

The fixture gives each test a world, an object called Target, a Holder component and an empty EventList. Holder's methods append to holder.calls, so stored calls leave a trace that a test can compare. A code listener leaves no trace unless the test builds one, as RemovedListenersAreNotCalled does with a local integer. That is enough for counting, but it does not place a listener in the same sequence as the stored calls. It is also part of why the listener side is thin: the text test ends by expecting {"Pick 1"} and has no listener entry to compare.

The contract is richer than that. The EventList header promises that stored calls and then code listeners run, each in the error boundary, that Invoke works on a snapshot, and that setting the list from text keeps code listeners. These promises matter to any component that attaches a listener to a list which a scene file also fills. If one of them broke, the tests as they stand would probably still pass, so I want a case for each.

I start with a small fixture method, AddRecorder, which takes a list and a name and adds a listener that appends the name to holder.calls. The alternative is a separate vector in each test, but then relative order has to be inferred from sizes or counters. Writing into holder.calls makes the order explicit in one comparison. The method takes the list as a parameter because the text case works on holder.onFire and not on the fixture's own list. The lambda copies the name, so it does not depend on the caller's string staying alive. The header comment says that Holder's methods fill holder.calls, so it also has to mention the recorders.

For a failing listener, the first one throws SetupError with the text "broken listener" and a recorder named "after" follows it. The expected holder.calls is {"after"}, and the captured log must contain an error with the thrown text. I do not pin the words in front of that text. A stored call has a target and an operation to be named by, but a listener has neither, and the header does not promise a particular prefix for it. Requiring one would tie the test to a detail that nobody has specified.

The snapshot case needs a listener that both removes and adds. The first listener records "first", calls RemoveAllListeners and then adds a recorder named "late". A recorder named "second" is already waiting behind it. On a snapshot, the first Invoke gives {"first", "second"}: "second" still runs although it has just been removed, and "late" does not run yet. After that the list holds one listener, so a second Invoke brings the record to {"first", "second", "late"}. An implementation that iterated over the live vector would be destroying the very function it is executing, which is exactly the hazard the snapshot is there to prevent.

I considered having the listener remove only its neighbour by id. It would then run again on the second Invoke and remove an id that is already gone, which brings in a separate question about unknown ids. Clearing everything avoids that and keeps the expected sequence short.

RemoveAllListeners also deserves a plain case outside an invoke. With a stored call to Fire and two recorders, clearing must bring ListenerCount to 0 and leave the stored call in place, so Invoke records just {"Fire"}. The stored call is the important part here: without it, a version that emptied the whole list would satisfy the test too.

For text, the existing test sets the Pick call on onFire, checks what GetText returns and finally sees {"Pick 1"}. The new case begins with a stored call to Fire and a recorder named "listener" on the same field, then sets the same Pick text. The stored call must be replaced and the listener kept, so Invoke gives {"Pick 1", "listener"}. If the listener were lost, the result would be {"Pick 1"}; if the old call survived, "Fire" would show up as well. GetText should return the Pick entry alone, since a listener is a C++ function with no target or method name to write. I reuse the Club argument because its written form, arg: 1, is already established by the test above.

All of this stays within the test file and needs no new include: SetupError should arrive through the engine headers already included, and LogCapture is in use already. The existing assertions remain untouched. The new cases assert only what the header documents or what follows directly from it, so they should hold against the current implementation, and they still have to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks how an event list runs its stored calls and code listeners, and how such a list is set
  * from text and written back. A stored call pairs an object reference with a method name and an
  * argument, and the method is looked up by name when the list is invoked. Holder's methods append
- * to holder.calls, which the tests read to see what ran and in which order.
+ * to holder.calls, which the tests read to see what ran and in which order. Listeners added with
+ * AddRecorder append there too, so stored calls and listeners show up in one sequence.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
     engine::Object& object = world.CreateObject("Target");
     Holder& holder = object.AddComponent<Holder>();
     engine::EventList list;
+
+    // Adds a code listener to `events` that appends `name` to holder.calls when it runs.
+    void AddRecorder(engine::EventList& events, const std::string& name) {
+        events.AddListener([this, name] { holder.calls.push_back(name); });
+    }
 };
 
 TEST_F(EventLists, RunCallsInOrderThenCodeListeners) {
@@ -53,6 +59,31 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "empty reference"));
 }
 
+TEST_F(EventLists, AFailingListenerIsLoggedAndTheRestStillRun) {
+    list.AddListener([] { throw engine::SetupError("broken listener"); });
+    AddRecorder(list, "after");
+    engine::LogCapture log;
+    list.Invoke();
+    EXPECT_EQ(holder.calls, (std::vector<std::string>{"after"}));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "broken listener"));
+}
+
+TEST_F(EventLists, AListenerMayChangeTheListWhileItRuns) {
+    list.AddListener([&] {
+        holder.calls.push_back("first");
+        list.RemoveAllListeners();
+        AddRecorder(list, "late");
+    });
+    AddRecorder(list, "second");
+    list.Invoke();
+    // Invoke works on a snapshot: the removed "second" still runs this once, and "late" waits for
+    // the next Invoke.
+    EXPECT_EQ(holder.calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(list.ListenerCount(), 1u);
+    list.Invoke();
+    EXPECT_EQ(holder.calls, (std::vector<std::string>{"first", "second", "late"}));
+}
+
 TEST_F(EventLists, RemovedListenersAreNotCalled) {
     int calls = 0;
     auto id = list.AddListener([&] { ++calls; });
@@ -61,6 +92,16 @@
     list.Invoke();
     // The listeners add 1 and 10, so 10 means only the second ran, where 11 would mean both did.
     EXPECT_EQ(calls, 10);
+}
+
+TEST_F(EventLists, RemovingAllListenersKeepsTheStoredCalls) {
+    list.calls.push_back({engine::Ref<engine::Object>(&object), "Fire", {}});
+    AddRecorder(list, "one");
+    AddRecorder(list, "two");
+    list.RemoveAllListeners();
+    EXPECT_EQ(list.ListenerCount(), 0u);
+    list.Invoke();
+    EXPECT_EQ(holder.calls, (std::vector<std::string>{"Fire"}));
 }
 
 TEST_F(EventLists, TextFormNamesTargetMethodAndArgument) {
@@ -83,4 +124,19 @@
     EXPECT_EQ(holder.calls, (std::vector<std::string>{"Pick 1"}));
 }
 
+TEST_F(EventLists, SettingTextReplacesStoredCallsAndKeepsListeners) {
+    engine::WorldResolver refs(world);
+    const engine::FieldInfo* onFire = engine::TypeOf<Holder>().FindField("onFire");
+    holder.onFire.calls.push_back({engine::Ref<engine::Object>(&object), "Fire", {}});
+    AddRecorder(holder.onFire, "listener");
+    std::string error;
+    ASSERT_TRUE(
+        onFire->SetText(&holder, "[{target: Target, method: Pick, arg: Club}]", &refs, &error))
+        << error;
+    // The listener is code without a text form, so only the stored call is written.
+    EXPECT_EQ(onFire->GetText(&holder), "[{target: \"Target\", method: Pick, arg: 1}]");
+    holder.onFire.Invoke();
+    EXPECT_EQ(holder.calls, (std::vector<std::string>{"Pick 1", "listener"}));
+}
+
 }  // namespace
